The chord page tests should cover the note lists as thoroughly as the page uses them. Today they sample a few values, so a wrong octave, a shifted item or a wrong parameter id in one note on one keyboard size can go unnoticed. On the 25, 49 and 61 key models, we want all six user notes checked for list contents, the byte sent per item, the item shown per byte, and the fallback above the top key. Also cover lists refilled after an unknown model, and the failure text when user note 2, 3 or 5 is missing.

The user note selectors carry most of the arithmetic on the chord page. Each one fills its own list from the keyboard model, puts OFF in front unless the note is one a chord needs, and turns a list index into a MIDI note byte. An error of one there is quiet: the list still looks full, and the wrong note reaches the engine. I therefore want the tests to go through the lists item by item.

The gaps are easy to see in two places. The table of missing selectors has rows for userChordNote1, userChordNote4 and userChordNote6 but none for notes 2, 3 and 5. The model change test ends on a model for which every selection is -1, so nothing there shows that the lists recover once a known keyboard is back. The remaining list checks probably pick single values, which leaves combinations of note and keyboard untried.

The inputs that matter are the model, its lowest note and its number of keys. The selector's header gives the ranges: C (3) to C (5) on 25 keys, C (2) to C (6) on 49 and C (2) to C (7) on 61. As MIDI notes, these ranges start at 48, 36 and 36. I put the three rows in kKeyRanges beside kFirst, so that each expectation is calculated from one table.

I use a value-parameterized fixture and not a loop over models inside one test. The kit's header allows one kit at a time, and a loop that assigned a new kit over the old one would construct the second before destroying the first. With a parameter, each keyboard gets its own test and its own kit, and the test name says which keyboard failed. ChordNoteListTest derives from ChordPageTest, so the existing way of building and binding the page is reused through Make.

The fixture states the mapping once. FirstKeyIndex is 0 for notes 1 and 2 and 1 for notes 3 to 6, because OFF occupies index 0 there. ByteAt returns 0 for OFF and otherwise the lowest note plus the index, less that offset. On 25 keys, index 13 of note 3 gives 48 + 13 - 1 = 60, while on 49 keys the same index gives 36 + 13 - 1 = 48. For note 1 on 25 keys, index 13 gives 61, since there is no OFF to skip.

The first test compares the contents. It checks the item count, whether the note is required, the OFF item where there is one, and the text of each C. I step by twelve keys because the texts of the Cs follow from the documented ranges, and because each keyboard ends on a C, so the last item is included. The octave is the note divided by 12, less 1, which makes 48 read C (3) and 96 read C (7). I do not spell out the black keys in between, since their spelling is not something the ranges establish.

The second test goes from list to engine. It selects each index in turn and expects one recorded send per selection, with the note's own id and the byte from ByteAt. The combo box announces a selection only when the index changes, so an index 0 that is already selected would send nothing. Selecting -1 first is silent according to the combo box header, and it makes the first step a real change for each of the six notes.

I call SelectItem here instead of opening the list and clicking a row. A click exercises the drop-down and its placement, which is a different subject, and on 61 keys most rows would not be in view. SelectItem raises the same NID_SELECTION_CHANGE that the selector listens to, so the conversion and the direct call to the engine are still what is being tested.

The third test goes the other way. Each byte is given to SetValue, and the matching index must be selected. It also expects nothing to have been sent at the end, because the selector's header says that a selection of the very note shown is not sent. That matters in use: a selector that echoed each value it was shown would write back to the engine whenever the engine announced something.

The fourth test covers the byte just above the top key, which is 73, 85 or 97 depending on the keyboard. The header describes the answer as item 1 selected and then item 0, so that the fallback is announced even when it was already selected. On 25 keys this means 49 and then 48 for note 1, but 48 and then 0 for note 3. I show the top key first, so that both steps are real changes of the index. For bytes below the list I add no expectation about sends, since the header words that case differently for notes with OFF.

The model change test gets a second half. After model 7 no item is selected, but the engine still holds a value for each note, and changing to 61 keys has to find those values again. At that point notes 1 to 6 hold 48, 60, 60, 0, 0 and 72. The expected indices are 12, 24, 25, 0, 0 and 37; for example, 72 in note 6 is 72 - 36 + 1 = 37. With the present lines the test stops at -1 for each note and says nothing about this recovery.

I also compare the engine's bytes after that last change. A rebuild that lost the held value and took the fallback would write 36 for note 1 in place of 48, and this comparison would reveal it. I compare the bytes held and not the list of sends, because what must hold here is that the user's chord survives. Whether the rebuild writes an equal value on the way is less important at this point.

The skin table gains its three missing rows. The page's header places the failures of the user notes at lines 41 to 56, and the rows present give 41 for note 1, 50 for note 4 and 56 for note 6, so the notes are three lines apart. Notes 2, 3 and 5 therefore report lines 44, 47 and 53. At present, a skin without userChordNote5 is not tried at all; with its row, the message must name userChordNote5 and Line 53. The comment above the test counts the pages, so it has to say nine instead of six.

The existing expectations stay, because they pin down cases that the tables do not replace. The new checks rest on documented behaviour of the page, the selector and the combo box, so they should hold for the program as it stands. What I still have to confirm by running them is that the parameterized suite builds with the project's GoogleTest, since INSTANTIATE_TEST_SUITE_P needs version 1.10 or later.

@@ -13,6 +13,16 @@
 using Note = LChordModeNoteVariantBufferSetterParameterPanel;
 
 constexpr uint32_t kFirst = 129; // the chord module's first id in the device
+
+// The keys of one keyboard model: lowest is the MIDI note of its first key.
+struct KeyRange {
+  int32_t model;
+  int32_t lowest;
+  int32_t keys;
+};
+
+const KeyRange kKeyRanges[] = {
+    {QZ::kDeviceModel25Keys, 48, 25}, {QZ::kDeviceModel49Keys, 36, 49}, {QZ::kDeviceModel61Keys, 36, 61}};
 
 // The qualifier makes a descriptor with id 133 differ from the plain id 133 in the required-note
 // cases.
@@ -56,6 +66,22 @@
 
   std::unique_ptr<PageKit> kit;
   RCPtr<LUserPresetChordEditPanel> page;
+};
+
+// The six note lists on each keyboard model, one kit per model.
+class ChordNoteListTest : public ChordPageTest, public ::testing::WithParamInterface<KeyRange> {
+protected:
+  void SetUp() override { Make(GetParam().model); }
+
+  RCPtr<QZ::LComboBox> NoteCombo(int i) { return Combo("userChordNote" + std::to_string(i)); }
+  static uint32_t IdOf(int i) { return kFirst + 2 + uint32_t(i); }
+  // Notes 1 and 2 start with the first key, notes 3 to 6 have OFF before it.
+  static int32_t FirstKeyIndex(int i) { return i <= 2 ? 0 : 1; }
+  static int32_t CountOf(int i) { return GetParam().keys + FirstKeyIndex(i); }
+  // The byte that stands for item index of note i; OFF is 0.
+  static uint8_t ByteAt(int i, int32_t index) {
+    return uint8_t(index < FirstKeyIndex(i) ? 0 : GetParam().lowest + index - FirstKeyIndex(i));
+  }
 };
 
 TEST_F(ChordPageTest, TheModeValueDecidesWhichSelectorsShow) {
@@ -227,6 +253,66 @@
   }
 }
 
+TEST_P(ChordNoteListTest, EachListHoldsTheKeysOfTheKeyboard) {
+  for (int i = 1; i <= 6; ++i) {
+    const std::vector<std::u16string> items = ItemsOf(NoteCombo(i));
+    EXPECT_EQ(UserNote(i)->IsRequiredNote(), i <= 2) << i;
+    ASSERT_EQ(items.size(), size_t(CountOf(i))) << i;
+    if (i > 2) {
+      EXPECT_EQ(items[0], u"OFF") << i;
+    }
+    // Every twelfth key is a C, the last key included. Note 48 is C (3).
+    for (int32_t key = 0; key < GetParam().keys; key += 12) {
+      const int32_t octave = (GetParam().lowest + key) / 12 - 1;
+      EXPECT_EQ(items[size_t(FirstKeyIndex(i) + key)], u"C (" + std::u16string(1, char16_t(u'0' + octave)) + u")")
+          << "note " << i << ", key " << key;
+    }
+  }
+}
+
+TEST_P(ChordNoteListTest, EachItemSendsItsByteToTheIdOfItsNote) {
+  for (int i = 1; i <= 6; ++i) {
+    const RCPtr<QZ::LComboBox> combo = NoteCombo(i);
+    // Nothing selected, silently, so that item 0 is a change too.
+    combo->SelectItem(-1);
+    kit->engine->setCalls.clear();
+    SentList expected;
+    for (int32_t index = 0; index < CountOf(i); ++index) {
+      EXPECT_EQ(combo->SelectItem(index), index) << i;
+      expected.emplace_back(IdOf(i), std::vector<uint8_t>{ByteAt(i, index)});
+    }
+    EXPECT_EQ(kit->Sent(), expected) << i;
+  }
+}
+
+TEST_P(ChordNoteListTest, EachByteShowsItsItemAndSendsNothing) {
+  for (int i = 1; i <= 6; ++i) {
+    for (int32_t index = 0; index < CountOf(i); ++index) {
+      EXPECT_EQ(UserNote(i)->SetValue(Bytes({ByteAt(i, index)})), QZ::QZ_OK);
+      EXPECT_EQ(NoteCombo(i)->GetSelectedIndex(), index) << i;
+    }
+  }
+  EXPECT_TRUE(kit->Sent().empty()) << "a note that is only shown is not sent back";
+}
+
+TEST_P(ChordNoteListTest, AByteAboveTheTopKeyFallsBackToTheFirstItem) {
+  const uint8_t above = uint8_t(GetParam().lowest + GetParam().keys);
+  for (int i = 1; i <= 6; ++i) {
+    // From the top key, both steps of the fallback change the selection.
+    EXPECT_EQ(UserNote(i)->SetValue(Bytes({uint8_t(above - 1)})), QZ::QZ_OK);
+    EXPECT_EQ(NoteCombo(i)->GetSelectedIndex(), CountOf(i) - 1) << i;
+    kit->engine->setCalls.clear();
+    EXPECT_EQ(UserNote(i)->SetValue(Bytes({above})), QZ::QZ_OK);
+    EXPECT_EQ(NoteCombo(i)->GetSelectedIndex(), 0) << i;
+    EXPECT_EQ(kit->Sent(), (SentList{{IdOf(i), {ByteAt(i, 1)}}, {IdOf(i), {ByteAt(i, 0)}}})) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, ChordNoteListTest, ::testing::ValuesIn(kKeyRanges),
+                         [](const ::testing::TestParamInfo<KeyRange>& range) {
+                           return std::to_string(range.param.keys) + "Keys";
+                         });
+
 TEST_F(ChordPageTest, AModelChangeRebuildsEveryListAndWritesTheFallbacks) {
   Make(QZ::kDeviceModel49Keys);
   kit->Hold(132, Bytes({36})); // below the 25-key list
@@ -260,9 +346,20 @@
     EXPECT_EQ(Combo("userChordNote" + std::to_string(i))->GetSelectedIndex(), -1) << i;
   }
   EXPECT_TRUE(kit->Sent().empty());
-}
-
-// Each case defines a page named without_<name> whose skin lacks just that selector. All six pages
+
+  // Back on a known keyboard, 61 keys from 36, the lists fill again and find the values the engine
+  // still holds: 48 is 48 - 36 = 12 without OFF, and 72 is 72 - 36 + 1 = 37 with it.
+  kit->ChangeModel(QZ::kDeviceModel61Keys);
+  const uint8_t held[] = {48, 60, 60, 0, 0, 72};
+  const int32_t found[] = {12, 24, 25, 0, 0, 37};
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(Combo("userChordNote" + std::to_string(i))->GetItemCount(), i <= 2 ? 61 : 62) << i;
+    EXPECT_EQ(Combo("userChordNote" + std::to_string(i))->GetSelectedIndex(), found[i - 1]) << i;
+    EXPECT_EQ(kit->engine->Bytes(kFirst + 2 + uint32_t(i)), (std::vector<uint8_t>{held[i - 1]})) << i;
+  }
+}
+
+// Each case defines a page named without_<name> whose skin lacks just that selector. All nine pages
 // are top-level entries of one skin.
 TEST(ChordPageSkinTest, AMissingSelectorFailsWithItsName) {
   const std::vector<std::string> all = {"mode",           "smartRootNote",  "voicings",
@@ -273,7 +370,10 @@
       {"smartRootNote", "smartRootNode : LUserPresetChordEditPanel::Initialize : UI\\ChordEditPanel : Line 35"},
       {"voicings", "voicings : LUserPresetChordEditPanel::Initialize : UI\\ChordEditPanel : Line 38"},
       {"userChordNote1", "userChordNote1 : LUserPresetChordEditPanel::Initialize : UI\\ChordEditPanel : Line 41"},
+      {"userChordNote2", "userChordNote2 : LUserPresetChordEditPanel::Initialize : UI\\ChordEditPanel : Line 44"},
+      {"userChordNote3", "userChordNote3 : LUserPresetChordEditPanel::Initialize : UI\\ChordEditPanel : Line 47"},
       {"userChordNote4", "userChordNote4 : LUserPresetChordEditPanel::Initialize : UI\\ChordEditPanel : Line 50"},
+      {"userChordNote5", "userChordNote5 : LUserPresetChordEditPanel::Initialize : UI\\ChordEditPanel : Line 53"},
       {"userChordNote6", "userChordNote6 : LUserPresetChordEditPanel::Initialize : UI\\ChordEditPanel : Line 56"},
   };
   std::string entries;
